The display benchmark prints one average per run, over a fixed 60 frames. An average cannot tell a steady run from one where a few frames stalled, and on a busy machine that is what we need to know when comparing the two thread settings.

After each run's existing line, please also print the median frame time, the time that 95% of the frames kept to, and the slowest frame with its position in the run. Let an optional second argument set the number of frames per run. The existing line keeps its wording, and 60 frames stays the default.

The measuring lambda starts one QElapsedTimer before its loop and reads it once after the last frame. It divides the total by `frames`, so the only figure that survives a run is the mean. Anything that happens to an individual frame is spread over all of them. `frames` is a constant 60, so nobody can ask for a longer run without rebuilding.

This matters here because the benchmark runs the same scene twice, once with the default thread pool and once with a single pooled thread, and its own comment says that one thread may be faster on a busy machine. A busy machine is where individual frames get delayed. Take 59 frames of 4 ms and one of 64 ms: the total is 300 ms, and the present output is 5.00 ms/frame and 200.0 frames/s. Sixty steady frames of 5 ms print exactly the same figures, although the two runs would look quite different in a game.

I keep the single running timer and read it at the end of each frame, storing the difference from the previous reading. Restarting the timer for every frame would also work, but then the small gaps between a reading and the restart would belong to no frame. With differences, the samples add up exactly to the last reading, and I compute the mean from that reading. The mean therefore still covers the rotation updates as well as the rendering, as it does today. The vector reserves its space before the timer starts, so storing a sample allocates nothing during the loop, and sorting happens after the timing is over.

For the summary I choose the median, the 95th percentile and the maximum. A standard deviation would be shorter to compute, but frame times are skewed by stalls, and a deviation is hard to read as a frame cost. I use the nearest-rank percentile, so every printed time is one that a frame really took and no interpolation is needed. In the stalled example the new line gives a median of 4.00 ms, 95% within 4.00 ms and a slowest frame of 64.00 ms, which explains the 5.00 ms mean at once. The steady run gives 5.00 ms for all three.

The position of the slowest frame is worth printing because it separates causes. A slowest frame 1 suggests start-up cost that the warm-up render did not absorb, while one in the middle points more to interference from outside. The position has to be found before the samples are sorted, since sorting loses their order. If several frames tie for slowest, `std::max_element` returns the first, which is good enough here.

The frame count follows the pattern that the image count already uses: a positional argument read with `atoi` and held to at least 1. With no second argument the value is 60, and with 600 each run has 600 frames. A zero or a word that is not a number becomes 1. That lower bound also guarantees that the sample list is never empty, which the percentile and the maximum rely on. With one sample the rank is 1 for both percentiles, so all three times are the same. With 60 samples the ranks are 30 and 57, both inside the list.

The existing printf keeps its format string and arguments, so anything that reads that line still finds it in the same form. The new figures go on a line of their own, starting with the same `display:` prefix and ending with the same label, so the two lines of a run are easy to match. That line also states the number of frames, which matters now that the number can vary. The comment at the top has to mention the extra figures and both arguments.

The times depend on the machine, so a test cannot pin them. It could check that a run with 1 image and 3 frames prints two lines per thread setting, that the second says 3 frames, that the slowest frame's number lies between 1 and 3, and that the median is no larger than the 95% figure, which is no larger than the slowest.

@@ -1,6 +1,7 @@
 // Frame cost of the display list: a stage of about 500 images (rotated, scaled, some half
 // transparent) rendered headless into a QImage, their pictures regions of one atlas as the game's
-// are. Prints milliseconds per frame.
+// are. Prints the mean milliseconds per frame, then the median, the time 95% of the frames kept to
+// and the slowest frame. Optional arguments: the number of images (500) and of frames per run (60).
 #include "engine/display/Image.h"
 #include "engine/display/Sprite.h"
 #include "engine/display/Stage.h"
@@ -11,14 +12,37 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The nearest-rank percentile of frame times sorted from fast to slow (at least one): the
+// shortest of them that `percent` of the frames kept to.
+qint64 percentile(const QVector<qint64>& sorted, int percent) {
+    const auto rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted.at(rank - 1);
+}
+
+// Prints how one run's frame times spread; `times` are nanoseconds in the order of the frames.
+void printSpread(QVector<qint64> times, const char* label) {
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    const int slowestFrame = int(slowest - times.cbegin()) + 1; // before sorting loses the order
+    std::sort(times.begin(), times.end());
+    std::printf("display: %d frames, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %d), %s\n",
+                int(times.size()), double(percentile(times, 50)) / 1e6,
+                double(percentile(times, 95)) / 1e6, double(times.last()) / 1e6, slowestFrame, label);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const int frames = 60;
+    const int frames = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
 
     // A 4 x 4 atlas of 48 x 48 pictures.
     QPixmap sheet(4 * 48, 4 * 48);
@@ -53,15 +77,22 @@
     auto measure = [&](const char* label) {
         stage.renderToImage(); // warm-up
         QElapsedTimer timer;
+        QVector<qint64> times; // of each frame, in nanoseconds
+        times.reserve(frames);
+        qint64 elapsed = 0; // up to the end of the last frame drawn
         timer.start();
         for (int f = 0; f < frames; ++f) {
             for (kf::Image* image : images) // everything moves, as in a battle
                 image->setRotation(image->rotation() + 0.01);
             stage.renderToImage();
+            const qint64 now = timer.nsecsElapsed();
+            times.append(now - elapsed);
+            elapsed = now;
         }
-        const double ms = double(timer.nsecsElapsed()) / 1e6 / frames;
+        const double ms = double(elapsed) / 1e6 / frames;
         std::printf("display: %d images, %.2f ms/frame (%.1f frames/s), headless raster, %s\n", count, ms,
                     1000.0 / ms, label);
+        printSpread(times, label);
     };
     measure("default thread pool");
     // The raster engine hands work to the global pool; on a busy machine one thread may be faster.
